The tests that drive the CAD over COM capture only the right elevation, and the only insert they try is one that succeeds. A left elevation or plan that is turned wrongly, or an insert that loses its file or its reason when the CAD fails, passes unnoticed there. Cover captures of the left elevation and the plan: the steps in the CAD, where the lines land, and that the other views stay empty. Cover an insert when the CAD dies during the command, when no drawing is open, and when the picture is empty. Keep the existing checks as strict as they are.

The capture tests here all pass `CaptureView::Right`. The one that reaches `End::Placed` checks the log of the fake CAD, the number of lines and the ends of the first line. That pins one of three views. The capture is driven by a row per view, `CaptureViewRow`, which holds the turn, the base point prompt, the `men` number and whether `LASTPOINT` is sent. A wrong value in the left or plan row therefore gets past these tests.

The insert is in a similar position. The existing test demands `InsertOutcome::End::Sent` and then looks at the file and the `-INSERT` command. `InsertOutcome` also promises that an abandoned send leaves the file written, with `error` saying why, and that an empty picture gives neither file nor command. Users depend on those promises when something goes wrong, and nothing in this test holds the insert to them over real COM.

For the two missing views, the expected positions follow from the right elevation and the documented turns. In the drawing, the first exported line starts at the picked point and rises 3000 over 1000 across. With a distance of 500 the right elevation gives (0, -500, 0) to (1000, -500, 3000). That fits a drawing depth of 500 which `RotateX` by a quarter turn takes to y = -500.

The left elevation adds a quarter turn about z, after which drawing x runs along world -y. A point (x, y) becomes (y, -x), so (0, -500, 0) goes to (-500, 0, 0), and (1000, -500, 3000) goes to (-500, -1000, 3000). The present tests never compute these values, because no test asks for `CaptureView::Left`. The new case compares both ends with them through `ExpectNear`, so a turn with the wrong sign shows at once in the second point.

The plan is not turned, since its drawing frame is the world frame. The same line must then run from (0, 0, 500) to (1000, 3000, 500), with the 500 as height. If the plan were stood up like an elevation, its end would be at y = -500 and z = 3000 instead. I take it that the distance goes into z before the turn for every view. The table is documented to hold everything in which the captures differ, and it has no separate sign for the distance.

Position alone does not show that the lines went to the right set. Each case therefore starts from a fresh `Scene`, reads the view's own set through `CaptureLineSet`, and requires the sizes of the three sets to add up to the lines of one capture. A capture that also wrote into another view would break that sum. I also check `men` on every placed line, because the visibility switches are indexed by it, and a wrong number would hide the wrong view.

The steps in the CAD should be pinned for these views as well. The right elevation spells out eight records, and the sequence differs between views only in the leading `LASTPOINT` command and in the prompt of `GetPoint`. Copying the list for the other views would leave several long copies to keep in step. I prefer one fixture function, `LogUpToPick`, that builds the sequence from those two differences, including the quoted path of `zepra.dxf` in the program folder.

That function must not weaken the right elevation. Its test keeps passing literal values, `true` and the Japanese prompt text, so its expected list is still the same eight records and does not come from the table under test. For the left elevation and the plan I take both values from `CaptureViewTable`. There the test shows that the workflow obeys the row and that the prompt reaches the CAD intact as UTF-16. It does not judge the wording of the prompt, and I accept that.

The prompt in the row is UTF-8, while the log holds wide text. `Utf8Path` from the test support already converts UTF-8 independently of the narrow code page, and `wstring()` gives the native form back unchanged. Using a path for a sentence is slightly odd, but a second converter in this file would be worse. The number of placed lines, `std::size(kExportedLines) + 37`, is now needed by more than one test. It becomes `kPlacedLines` and takes the explanation of the circle's chords with it.

For the failing insert I use the two faults that the capture is already tried with: a CAD that dies and a CAD with no drawing. The log of a successful insert holds just one record, the `SendCommand`, so the dying CAD has to die in `SendCommand`; `IsQuiescent` would never be reached. I expect the fake CAD to honour `dieIn` for any member it serves, as it does for `IsQuiescent`. That is the one thing to confirm when the test first runs.

Checking `End::Abandoned` alone would prove little, because it is also the default value of `InsertOutcome::end`. The case therefore also requires the reason to be in `outcome.error`, with the same sentences that a capture gives, since both workflows probably take them from the same link. It then requires exactly one file in the program folder, and reads two lines back from `outcome.file`. A name that pointed nowhere would read back as no lines and fail there.

The insert file is named by the second, so two quick cases could give the same name. I remove the file at the end of each case. The count of one then holds for the second case too, and neither case depends on how an existing file of that name is treated. The listing of the folder is already written out in the successful insert, so it moves into `WrittenFiles` and serves all the insert tests.

The empty picture needs a running CAD, because only then does an empty log mean that the insert chose to send nothing. With no lines in the scene and the parallel mode on, the outcome must be `End::NothingToInsert`, with an empty `file`, an empty folder and no records in the log. I make no claim about minimising or restoring the window in the unsuccessful inserts, since the interface promises a window state only for `Sent`.

The repeated workflow calls with scene, file name, window, ProgID and program path become `Capture` and `Insert` on the fixture, so each test names only the view and the CAD. I considered making the right elevation a third row of the new table and decided against it. Its test also checks the maximum height, the single prompt and the restored window, and it is the independent literal reference for the other two views. No production code has to change for any of this.

@@ -23,6 +23,10 @@
 namespace {
 
 using Records = std::vector<LogRecord>;
+
+// What a capture places of the fake CAD's export: after the lines, the circle as 36 chords of
+// 10 degrees and a closing one of (nearly) no length.
+const std::size_t kPlacedLines = std::size(kExportedLines) + 37;
 
 // The main window's part, answered from the test; the pictures are recomputed for real.
 class ScriptedWindow : public WorkflowWindow {
@@ -55,6 +59,34 @@
     // The program's own path as the workflows take it: UTF-8.
     std::string ExePath() const { return folder.File("zepra.exe"); }
 
+    CaptureOutcome Capture(CaptureView view, FakeCadProcess& cad) {
+        return CaptureFromCad(view, {scene, DxfFileName}, window, cad.ProgId(), ExePath());
+    }
+    InsertOutcome Insert(FakeCadProcess& cad) {
+        return InsertIntoCad({scene, DxfFileName}, window, cad.ProgId(), ExePath());
+    }
+
+    // What the CAD logs of a capture that comes as far as the pick.
+    Records LogUpToPick(bool lastPoint, const std::wstring& prompt) const {
+        const std::wstring exchangeFile = folder.Path().wstring() + L"\\zepra.dxf";
+        Records log = {{L"SendCommand", L"(command \"SELECT\")\r"},
+                       {L"GetAcadState", L""},
+                       {L"IsQuiescent", L""},
+                       {L"SendCommand", L"FILEDIA 0 "},
+                       {L"SendCommand", L"DXFOUT \"" + exchangeFile + L"\"\rO P \rV 2000 16\r"},
+                       {L"SendCommand", L"FILEDIA 1 "},
+                       {L"GetPoint", prompt}};
+        if (lastPoint) log.insert(log.begin(), LogRecord{L"SendCommand", L"LASTPOINT 123,456,789 "});
+        return log;
+    }
+
+    // Everything that lies in the program's folder now.
+    std::vector<std::filesystem::path> WrittenFiles() const {
+        std::vector<std::filesystem::path> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) written.push_back(entry.path());
+        return written;
+    }
+
     TempFolder folder{"透視 図面"};  // the program's folder
     Scene scene;
     std::string DxfFileName;
@@ -70,22 +102,11 @@
 TEST_F(CadWorkflowsOverCom, RightElevationComesFromTheExportAndThePickedPoint) {
     FakeCadProcess cad;
     window.distance = 500;
-    const CaptureOutcome outcome =
-        CaptureFromCad(CaptureView::Right, {scene, DxfFileName}, window, cad.ProgId(), ExePath());
-
-    const std::wstring exchangeFile = folder.Path().wstring() + L"\\zepra.dxf";
-    EXPECT_EQ(cad.Log(), (Records{{L"SendCommand", L"LASTPOINT 123,456,789 "},
-                                  {L"SendCommand", L"(command \"SELECT\")\r"},
-                                  {L"GetAcadState", L""},
-                                  {L"IsQuiescent", L""},
-                                  {L"SendCommand", L"FILEDIA 0 "},
-                                  {L"SendCommand", L"DXFOUT \"" + exchangeFile + L"\"\rO P \rV 2000 16\r"},
-                                  {L"SendCommand", L"FILEDIA 1 "},
-                                  {L"GetPoint", L"左下基点を指示 : "}}));
+    const CaptureOutcome outcome = Capture(CaptureView::Right, cad);
+
+    EXPECT_EQ(cad.Log(), LogUpToPick(true, L"左下基点を指示 : "));
     ASSERT_EQ(outcome.end, CaptureOutcome::End::Placed) << outcome.error;
-    // After the lines, the circle as 36 chords of 10 degrees and a closing one of (nearly)
-    // no length.
-    ASSERT_EQ(scene.RightLines.size(), std::size(kExportedLines) + 37);
+    ASSERT_EQ(scene.RightLines.size(), kPlacedLines);
     // The first line starts at the picked point and rises 3000 over 1000 across; stood up
     // 500 toward the camera.
     ExpectNear(scene.RightLines[0].stpt, {0, -500, 0});
@@ -99,8 +120,7 @@
     FakeCadProcess cad({.cancelPick = true});
     const Tacline old{{0, 0, 0}, {10, 0, 20}, 0};
     scene.RightLines = {old};
-    const CaptureOutcome outcome =
-        CaptureFromCad(CaptureView::Right, {scene, DxfFileName}, window, cad.ProgId(), ExePath());
+    const CaptureOutcome outcome = Capture(CaptureView::Right, cad);
 
     EXPECT_EQ(outcome.end, CaptureOutcome::End::Abandoned);
     ASSERT_EQ(cad.Log().size(), 8u);
@@ -127,13 +147,42 @@
         SCOPED_TRACE(c.label);
         FakeCadProcess cad(c.script);
         scene.RightLines = {old};
-        const CaptureOutcome outcome =
-            CaptureFromCad(CaptureView::Right, {scene, DxfFileName}, window, cad.ProgId(), ExePath());
+        const CaptureOutcome outcome = Capture(CaptureView::Right, cad);
         EXPECT_EQ(outcome.end, CaptureOutcome::End::Abandoned);
         EXPECT_THAT(outcome.error, testing::HasSubstr(c.reason));
         ASSERT_EQ(scene.RightLines.size(), 1u);
         ExpectNear(scene.RightLines[0].edpt, old.edpt);
         EXPECT_EQ(window.prompts, 0);
+    }
+}
+
+// The other two views: the same steps in the CAD, the lines in the view's own set only, and the
+// first line, which rises 3000 over 1000 across in the drawing, where the view's turn puts it.
+TEST_F(CadWorkflowsOverCom, LeftElevationAndPlanLandInTheirOwnPlaces) {
+    const struct {
+        const char* label;
+        CaptureView view;
+        cadpt stpt, edpt;
+    } cases[] = {
+        {"left", CaptureView::Left, {-500, 0, 0}, {-500, -1000, 3000}},  // across runs along -y
+        {"plan", CaptureView::Plan, {0, 0, 500}, {1000, 3000, 500}},     // lies flat, 500 up
+    };
+    window.distance = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeCadProcess cad;
+        scene = Scene{};
+        const CaptureOutcome outcome = Capture(c.view, cad);
+        ASSERT_EQ(outcome.end, CaptureOutcome::End::Placed) << outcome.error;
+
+        const CaptureViewRow& row = CaptureViewTable(c.view);
+        EXPECT_EQ(cad.Log(), LogUpToPick(row.sendsLastPoint, Utf8Path(row.basePointPrompt).wstring()));
+        const TLineSet& lines = CaptureLineSet(scene, c.view);
+        ASSERT_EQ(lines.size(), kPlacedLines);
+        ExpectNear(lines[0].stpt, c.stpt);
+        ExpectNear(lines[0].edpt, c.edpt);
+        EXPECT_THAT(lines, testing::Each(testing::Field(&Tacline::men, row.men)));
+        EXPECT_EQ(scene.RightLines.size() + scene.LeftLines.size() + scene.PlanLines.size(), kPlacedLines);
     }
 }
 
@@ -153,12 +202,11 @@
     scene.RightLines = {{{0, 0, 0}, {1000, 0, 0}, 0}, {{0, 0, 0}, {0, 0, 3000}, 0}};
     window.view.parallel = true;
     const std::time_t before = std::time(nullptr);
-    const InsertOutcome outcome = InsertIntoCad({scene, DxfFileName}, window, cad.ProgId(), ExePath());
+    const InsertOutcome outcome = Insert(cad);
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(outcome.end, InsertOutcome::End::Sent) << outcome.error;
 
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) written.push_back(entry.path());
+    const std::vector<std::filesystem::path> written = WrittenFiles();
     ASSERT_EQ(written.size(), 1u);
     const std::wstring name = written[0].filename().wstring();
     EXPECT_THAT(InsertFileNamesBetween(before, after), testing::Contains(name));
@@ -173,4 +221,44 @@
     EXPECT_EQ(window.restored, 0);
 }
 
+// The CAD that dies in the command, and the CAD with no drawing open: the insert ends with the
+// reason, and the file that it wrote stays beside the program.
+TEST_F(CadWorkflowsOverCom, InsertIntoACadThatCannotServeKeepsTheFileAndTheReason) {
+    const struct {
+        const char* label;
+        FakeCadScript script;
+        const char* reason;
+    } cases[] = {
+        {"died", {.dieIn = L"SendCommand"}, "CAD との接続が切れました"},
+        {"no drawing", {.noDrawing = true}, "図面が開かれていません"},
+    };
+    scene.RightLines = {{{0, 0, 0}, {1000, 0, 0}, 0}, {{0, 0, 0}, {0, 0, 3000}, 0}};
+    window.view.parallel = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeCadProcess cad(c.script);
+        const InsertOutcome outcome = Insert(cad);
+        EXPECT_EQ(outcome.end, InsertOutcome::End::Abandoned);
+        EXPECT_THAT(outcome.error, testing::HasSubstr(c.reason));
+
+        const std::vector<std::filesystem::path> written = WrittenFiles();
+        ASSERT_EQ(written.size(), 1u);
+        DxfRecordArrays readBack;
+        DxfRead(readBack, outcome.file);
+        EXPECT_EQ(readBack.DxfLines.size(), scene.RightLines.size());
+        // The next case may fall in the same second and take the same name.
+        std::filesystem::remove(written[0]);
+    }
+}
+
+TEST_F(CadWorkflowsOverCom, InsertOfAnEmptyPictureWritesAndSendsNothing) {
+    FakeCadProcess cad;
+    window.view.parallel = true;
+    const InsertOutcome outcome = Insert(cad);
+    EXPECT_EQ(outcome.end, InsertOutcome::End::NothingToInsert) << outcome.error;
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_TRUE(WrittenFiles().empty());
+    EXPECT_EQ(cad.Log(), Records{});
+}
+
 }  // namespace
